When the startup test waits for a program window and none with the expected title appears, the failure reports the process state, exit code and output, but not what was on the X server. A window with another title then looks the same as an empty screen. The failure should also give the titles of the mapped windows and keep a screenshot for a person to look at.

The start helper polls find_program_window until a window matches title_part, the program is no longer running, or 120000 ms have passed. The search reads the title of each mapped window it visits, compares it and throws it away, so only XCB_WINDOW_NONE comes back when nothing matches. The assertion can therefore print the process state, the exit code and the two output streams, but nothing about the screen. It also ends the helper at once, so no picture is taken there.

Suppose the helper waits for "Moravel" and the only mapped window is titled "Startup failed". Today the wait runs to its limit, and the message reads exactly as it would on an empty screen, apart from whatever the program wrote. With the change the message also holds "mapped windows 1:" followed by "Startup failed" on its own line, while an empty screen gives "mapped windows 0:" and no titles. A window without a title still counts and leaves an empty line, which is why I print the number as well.

I let find_program_window hand out the titles through an optional last parameter instead of writing a second function that walks the window tree. A second walk would repeat the same map-state checks, and it would run later than the search that failed, so it could describe a different set of windows. The list is cleared at the start of each search, before the early return for a missing tree, so after the wait it describes the last search only. A search that succeeds stops at its match, so its list may be incomplete, but the list is printed only when the search found nothing. Calls without the new argument still get the same window.

The search joins _NET_WM_NAME and WM_NAME before it looks for the text. If both properties hold "Moravel", the joined value is "MoravelMoravel", which is fine for matching but confusing to read. I keep the joined value for the comparison and list _NET_WM_NAME, or WM_NAME where the first is empty. The titles are joined with a newline character.

The screenshot has to be taken before the assertion, because the assertion leaves the function. I use the fixture's keep and grab_screen, and build the name from the running test's name plus ".NoWindow", so that it probably cannot overwrite a picture the test keeps under its plain name. If saving fails, keep should add a failure of its own, which does no harm in a test that is failing already. When the window is found, no picture is taken here and the condition being asserted is the same as before. The existing cases should therefore pin the successful path, and I add no case that fails on purpose just to exercise the message.

@@ -5,6 +5,7 @@
 // program holds its port, it says why and ends with a failure exit code.
 #include "support/event_wait.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHostAddress>
@@ -40,9 +41,13 @@
 }
 
 // The first mapped top-level window whose title holds the text (the program's
-// name by default).
-xcb_window_t find_program_window(xcb_connection_t* c, xcb_window_t root, const char* title_part = "Moravel")
-{
+// name by default). When titles is given, it is left holding the title of each
+// mapped window this search looked at, so that a failed one can say what was there.
+xcb_window_t find_program_window(xcb_connection_t* c, xcb_window_t root, const char* title_part = "Moravel",
+                                 QByteArrayList* titles = nullptr)
+{
+    if (titles)
+        titles->clear();
     const xcb_atom_t net_wm_name = atom(c, "_NET_WM_NAME");
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
     if (!tree)
@@ -56,7 +61,11 @@
         free(attributes);
         if (!viewable)
             continue;
-        const QByteArray title = text_property(c, children[i], net_wm_name) + text_property(c, children[i], XCB_ATOM_WM_NAME);
+        const QByteArray net_title = text_property(c, children[i], net_wm_name);
+        const QByteArray wm_title = text_property(c, children[i], XCB_ATOM_WM_NAME);
+        if (titles)
+            titles->append(net_title.isEmpty() ? wm_title : net_title);
+        const QByteArray title = net_title + wm_title;
         if (title.contains(title_part))
             found = children[i];
     }
@@ -114,14 +123,22 @@
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(MORAVEL_PROGRAM), arguments);
         ASSERT_TRUE(program.waitForStarted(30000));
+        QByteArrayList titles; // of the windows mapped at the last look
         const bool shown = kiv_test::wait_for(
             [&] {
-                window = find_program_window(c, root, title_part);
+                window = find_program_window(c, root, title_part, &titles);
                 return window != XCB_WINDOW_NONE || program.state() == QProcess::NotRunning;
             },
             120000);
+        if (!shown || window == XCB_WINDOW_NONE) {
+            // What was on the screen instead, for a person to look at.
+            const QByteArray name =
+                QByteArray(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".NoWindow";
+            keep(grab_screen(), name.constData());
+        }
         ASSERT_TRUE(shown && window != XCB_WINDOW_NONE)
             << "running " << (program.state() == QProcess::Running) << ", exit code " << program.exitCode()
+            << "\nmapped windows " << titles.size() << ":\n" << titles.join('\n').toStdString()
             << "\nerr: " << program.readAllStandardError().toStdString()
             << "\nout: " << program.readAllStandardOutput().toStdString();
     }
